When a CBOR document is refused, the message says that it is malformed or nested too deeply, but not which part of the document was being read. Someone looking at a damaged save has at most a byte position to go on. Failure messages should also name the members being read, in a form safe to log, whenever a non-empty member name has been read at a level still open.

ParseCbor has three ways to fail, and none of them says which member the reader was in. The depth refusal gives only the limit, the plain failure gives only "malformed CBOR", and the exception branch passes on the library's reason. That reason can carry a byte position, which is hard to relate to a member of a binary file. DepthLimitedBuilder sees every level open and close, but it keeps only the count in depth_, so the names are gone by the time a message is written.

The builder is the right place to remember them. It already hides the base handlers, and sax_parse calls the handlers of the type it is given, so hiding key as well gives me each member name as it arrives. I replace depth_ with a vector that holds one name per open level, so the depth and the path cannot drift apart. The other source would be the half-built doc, but it does not record which branch was being filled. List positions would need a hook on every scalar handler too, which is too much for this purpose, so lists add nothing to the path.

The limit must not move. Today Enter increments first and accepts while the result is at most kMaxJsonDepth. With the vector, it accepts while fewer than kMaxJsonDepth levels are open, so level 256 still passes and level 257 still sets tooDeep. A refused level adds no entry, so the path then consists of the names above it. If the library throws after a level was entered but before a member name was read there, that level has an empty name, which is skipped when the names are joined.

Take a map whose member "player" is a map that ends right after its key "hp". Today the message is "malformed CBOR (" with the library's reason and a closing bracket; afterwards the same text is followed by " near player.hp". If the member "a" of the top map holds 256 nested lists, the innermost is level 257. The message "nested too deeply (more than 256 levels of arrays and maps)" then gains " near a". I put the location at the end so that the existing wording stays intact as a prefix. I say "near" because a map cut off after the finished value of "a", where the next key should start, still reports "a" as the last name read.

Names come from the file, so the joined path goes through EscapeForLog with its default limit of 80 bytes, which also keeps a path through hundreds of levels short. Input that fails before any member name is read gets exactly today's message. The save loading code calls ParseCbor and probably logs the error text, so it should benefit without being touched. The cost is one string copy per key. Tests should pin down the two examples, an unchanged message for empty input, and a failure in a later sibling "c" after {"a": {"b": 1}} has closed, which must report "c" and not "a.b".

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace hr::reflect {
 
@@ -172,24 +173,43 @@
   // runs first, so a refused level is never added to the document.
   bool start_object(std::size_t n) { return Enter() && Base::start_object(n); }
   bool start_array(std::size_t n) { return Enter() && Base::start_array(n); }
+  bool key(Json::string_t& name) {
+    keys_.back() = name;
+    return Base::key(name);
+  }
   bool end_object() {
-    --depth_;
+    keys_.pop_back();
     return Base::end_object();
   }
   bool end_array() {
-    --depth_;
+    keys_.pop_back();
     return Base::end_array();
+  }
+  // The members being read, as " near player.items", or "" if none has been named yet. Lists add
+  // nothing to the path, and after a finished value its name stays until the next one is read.
+  std::string Near() const {
+    std::string path;
+    for (const std::string& name : keys_) {
+      if (name.empty()) continue;
+      if (!path.empty()) path += '.';
+      path += name;
+    }
+    return path.empty() ? path : " near " + EscapeForLog(path);
   }
   bool tooDeep = false;
 
  private:
   bool Enter() {
     // Level 256 passes and level 257 is refused; the false result makes the reader stop.
-    if (++depth_ <= kMaxJsonDepth) return true;
+    if (keys_.size() < static_cast<size_t>(kMaxJsonDepth)) {
+      keys_.emplace_back();
+      return true;
+    }
     tooDeep = true;
     return false;
   }
-  int depth_ = 0;
+  // One entry per open level: the member name last read there, empty for a list.
+  std::vector<std::string> keys_;
 };
 }  // namespace
 
@@ -201,15 +221,16 @@
     // Tested before ok, because a refused level also makes sax_parse return false and would
     // otherwise be reported as malformed.
     if (builder.tooDeep) {
-      error = fmt::format("nested too deeply (more than {} levels of arrays and maps)", kMaxJsonDepth);
+      error = fmt::format("nested too deeply (more than {} levels of arrays and maps){}", kMaxJsonDepth,
+                          builder.Near());
       return false;
     }
     if (!ok) {
-      error = "malformed CBOR";
+      error = "malformed CBOR" + builder.Near();
       return false;
     }
   } catch (const std::exception& e) {
-    error = std::string("malformed CBOR (") + EscapeForLog(e.what(), 200) + ")";
+    error = std::string("malformed CBOR (") + EscapeForLog(e.what(), 200) + ")" + builder.Near();
     return false;
   }
   out = std::move(doc);
